The translation tests never start a print run, although the manager can switch texts to the language of printouts and back. If a print run lost the language shown before it, or changed the short form of a key that is stored in the database, no check here would notice. Please cover print runs: a language without a word book prints German, translation keys and German texts read the same during a run, nested runs restore the language only when the outermost one ends, and pointers handed out earlier stay the same. The shared manager must be back on DE afterwards.

The tests exercise the shared CTranslationManager in two situations: with its starting language DE, and after a plain SetLanguage(u"en"), which GetActualLanguage reports as EN. Neither situation involves SetPrintLanguage or ResetPrintLanguage. That matters because a print run changes the language of the whole process for a while, so a mistake there would show up in screens and stored values that have nothing to do with printing.

The manager's declared contract is short. SetPrintLanguage switches to the printout language, a language without a word book prints German, and runs may nest, with the outermost one restoring the language shown before. I take my expectations from that contract and stay away from points it leaves open, such as calling SetLanguage in the middle of a run or calling ResetPrintLanguage without a run.

For the printout language I want a code that has no word book, and QQ serves that purpose. The new test does not simply assume this: it asks EnumLanguages for the codes that can be shown, expects DE first and QQ absent, and expects FindBestLanguage(u"QQ") to return DE. If somebody ever adds a word book under that code, these checks explain the failure before the print checks confuse anyone. The list is a std::vector of CString, so the file now includes the vector header itself.

The obvious alternative is to write a small word book to a temporary folder and print in that language. I decide against it because the manager is a single shared instance, and the books it reads would probably outlive the test. Any later test that lists languages could then depend on the order of execution. The German fallback needs no files and still exercises the switch, the nesting and the restoration.

The table of texts is the best place to show that a run leaves the forms alone. At present its loop compares TranslateText and LongForm once per case, outside any run. I let the same loop go round twice, the second time between SetPrintLanguage(u"QQ") and ResetPrintLanguage, so each existing comparison stays and gains a counterpart in a run. For "@K=Kalkulation@K" both rounds expect the short form K. A SCOPED_TRACE names the round, since otherwise a failure message would not tell which of the two went wrong. The loop needs the manager as well as the module, so the manager gets its own variable.

Stable pointers deserve the same treatment. The second test keeps the pointer first for "@K=Kalkulation@K" and checks it after a thousand more keys. The module's cache is keyed by language and text, and a run in QQ shows German, so the lookup during the run should find the DE entry again. I therefore expect the identical pointer both during the run and after it. While the language is EN I compare only the text K, because an entry for another language may well live at another address. Once the language is DE again, the lookup must return first once more.

The nesting case starts from EN, because starting from DE would prove nothing: the fallback is DE too, so a manager that forgot to restore would look correct. With EN shown, SetPrintLanguage(u"QQ") must make GetActualLanguage return DE, and a nested SetPrintLanguage(u"DE") keeps it there. The first ResetPrintLanguage ends only the inner run, so the answer is still DE; the second one must bring back EN. Today none of these four answers is checked, so a manager that restored EN after the inner run would pass unnoticed.

One more sequence follows, aimed at leftover state. I set the language to DE and go through a single run again. If the manager kept EN from the earlier run instead of the language shown now, GetActualLanguage would return EN after this run, whereas the test expects DE. This also leaves the shared manager on DE, which the existing comment on SetLanguage already treats as the state that the next test relies on.

The order of checks and cleanup needs some care, because a fatal failure leaves the test function at once. The only ASSERT, which guards codes.front() against an empty list, comes before the language is changed. Everything after it uses EXPECT, so a failed comparison still reaches the matching ResetPrintLanguage and does not leave an open run behind for other tests. The opening comment of the file gains a line on print runs, so that it still describes what is covered.

@@ -1,5 +1,8 @@
 // Translation: German texts as they stand, translation keys to their short form, the same text every time.
+// Print runs: German in place of a language without a word book, afterwards the language shown before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hollix/Translation.h"
 #include "win32/Module.h"
@@ -8,7 +11,8 @@
 {
     // The manager comes from a single shared instance, and the module added for this executable's
     // handle does the translating here.
-    CTranslationModule* module = CTranslationManager::GetInstance()->AddModule(GetModuleHandle(nullptr));
+    CTranslationManager* manager = CTranslationManager::GetInstance();
+    CTranslationModule* module = manager->AddModule(GetModuleHandle(nullptr));
     struct Case
     {
         const char16_t* text;
@@ -35,9 +39,17 @@
     // A text "@long@short" shows its short part and keeps its long part as LongForm; an empty
     // short part, as in "@nur lang@", shows the long part. A text that does not start with "@", or
     // has no second "@", stays unchanged in both forms, as do "" and "%".
-    for (const Case& c : cases) {
-        EXPECT_EQ(CString(module->TranslateText(c.text)), CString(c.shown)) << CString(c.text).ToUtf8();
-        EXPECT_EQ(module->LongForm(c.text), CString(c.longForm)) << CString(c.text).ToUtf8();
+    // A print run in a language without a word book is German, so the whole table holds there too.
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "in a print run" : "outside a print run");
+        if (printing)
+            manager->SetPrintLanguage(u"QQ");
+        for (const Case& c : cases) {
+            EXPECT_EQ(CString(module->TranslateText(c.text)), CString(c.shown)) << CString(c.text).ToUtf8();
+            EXPECT_EQ(module->LongForm(c.text), CString(c.longForm)) << CString(c.text).ToUtf8();
+        }
+        if (printing)
+            manager->ResetPrintLanguage();
     }
     // The stored forms fit the database columns they go into (calculation type: 10 characters, text type: 3).
     EXPECT_LE(CString(module->TranslateText(u"@K=Kalkulation@K")).GetLength(), 10);
@@ -70,6 +82,11 @@
     }
     EXPECT_EQ(a->TranslateText(u"@K=Kalkulation@K"), first);
     EXPECT_EQ(CString(first), CString(u"K"));
+    // A German print run finds the same entry, and so does a lookup after the run.
+    manager->SetPrintLanguage(u"QQ");
+    EXPECT_EQ(a->TranslateText(u"@K=Kalkulation@K"), first);
+    manager->ResetPrintLanguage();
+    EXPECT_EQ(a->TranslateText(u"@K=Kalkulation@K"), first);
     // A second module gives the same short form for the same key.
     EXPECT_EQ(CString(b->TranslateText(u"@K=Kalkulation@K")), CString(first));
 
@@ -79,5 +96,39 @@
     EXPECT_TRUE(manager->SetLanguage(u"en"));
     EXPECT_EQ(manager->GetActualLanguage(), CString(u"EN"));
     EXPECT_EQ(CString(a->TranslateText(u"Idealbieter")), CString(u"Idealbieter")); // only German texts exist
+    EXPECT_EQ(CString(a->TranslateText(u"@K=Kalkulation@K")), CString(u"K")); // keys are the same in EN
     manager->SetLanguage(u"DE");
+    EXPECT_EQ(a->TranslateText(u"@K=Kalkulation@K"), first);
 }
+
+TEST(Translation, PrintRunsRestoreTheLanguageShown)
+{
+    CTranslationManager* manager = CTranslationManager::GetInstance();
+    CTranslationModule* module = manager->AddModule(GetModuleHandle(nullptr));
+    // QQ has no word book: it is not among the languages that can be shown, and German takes its place.
+    std::vector<CString> codes;
+    manager->EnumLanguages(codes);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), CString(u"DE"));
+    for (const CString& code : codes)
+        EXPECT_NE(code, CString(u"QQ"));
+    EXPECT_EQ(manager->FindBestLanguage(u"QQ"), CString(u"DE"));
+
+    // Starting from EN, a missing restore cannot hide behind the German fallback.
+    EXPECT_TRUE(manager->SetLanguage(u"EN"));
+    manager->SetPrintLanguage(u"QQ");
+    EXPECT_EQ(manager->GetActualLanguage(), CString(u"DE"));
+    EXPECT_EQ(CString(module->TranslateText(u"Idealbieter")), CString(u"Idealbieter"));
+    manager->SetPrintLanguage(u"DE");
+    EXPECT_EQ(manager->GetActualLanguage(), CString(u"DE"));
+    manager->ResetPrintLanguage();
+    EXPECT_EQ(manager->GetActualLanguage(), CString(u"DE")); // the outer run goes on
+    manager->ResetPrintLanguage();
+    EXPECT_EQ(manager->GetActualLanguage(), CString(u"EN"));
+
+    // The next run keeps the language shown by then, not the EN of the run before.
+    EXPECT_TRUE(manager->SetLanguage(u"DE"));
+    manager->SetPrintLanguage(u"QQ");
+    manager->ResetPrintLanguage();
+    EXPECT_EQ(manager->GetActualLanguage(), CString(u"DE"));
+}
